When a text fails to convert to an integer, the message names the offending character. Some characters leave nothing to see there: a no-break space looks like an ordinary space, and a zero width space or byte order mark looks like no character at all. Whoever pasted such an index cannot tell what is wrong with it.

Please show invisible and blank non-ASCII characters of this sort by their code point, as `\u200B`, or `\U000E0001` beyond four hex digits. Visible characters, ASCII characters and invalid bytes should keep appearing as they do today.

The comment on `showCharacter` promises the character itself when it is printable and an escape otherwise. The code keeps that promise for ASCII only. The condition before the hexadecimal escape covers a length of 0, meaning invalid bytes, and one-byte characters below 0x20 or equal to 0x7F. Every valid character of two bytes or more falls through to `std::string(p, length)` and is copied as it stands.

That is right for an accented letter or a CJK character, but Unicode has many characters that draw nothing or only a blank. The C1 controls, the no-break space, the zero width space, the direction marks and the byte order mark are all valid UTF-8, so they pass `utf8CharLength` and reach the final return. The result then contains the culprit, and the reader still cannot see it.

This matters because the text has a human reader. The header describes the message as the reason for the failure, in the words the console shows for a bad array index, and the JSON path code passes `&message` when it converts a segment. Such characters usually arrive by copy and paste from a web page or a document, so the person reading the message probably has no idea that one is there.

Take the no-break space, bytes C2 A0. Today `utf8CharLength` returns 2, the escape condition is false, and `showCharacter` returns the same two bytes, which look like an ordinary space on screen. With the change it returns the six characters `\u00A0`. That tells the reader that this is not the space they typed, and gives them a code to look up.

The zero width space, bytes E2 80 8B, is worse today. The function returns those three bytes and the display shows nothing at all where the character should be. Afterwards it returns `\u200B`. For a character beyond the four-digit range, such as U+E0001 with bytes F3 A0 80 81, the four raw bytes become `\U000E0001`.

To decide which characters to escape I need the code point, and `utf8CharLength` currently reports only a length. It already classifies the lead byte and checks each continuation byte, so it is the natural place to assemble the value. I give it a reference parameter for the code point. A separate decoder would have to repeat the classification or rely silently on a check made elsewhere.

The assembly is short. A lead byte of a character of `length` bytes carries its own bits below the mask `0x7F >> length`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six bits. For C2 A0 that gives 2 shifted left by six, which is 0x80, combined with 0x20, so 0xA0. For E2 80 8B it gives 0x200B.

When the function returns 0, the code point may be unset or half built, so the comment says that it holds only for a valid character. `showCharacter` respects this: the branch for length 0 returns first and reads `bytes[0]`, not the code point. I still initialise the variable to 0 at the call, so that no path leaves it indeterminate.

For the classification itself I considered `iswprint`, since the standard library offers it. Its answer depends on the locale the host has set, and `wchar_t` is only 16 bits wide on some platforms. The same index could then produce different messages on two machines. A small fixed table of ranges gives the same answer everywhere and can be checked by eye.

The table holds characters that draw nothing or a blank: controls, spaces other than the ASCII one, joiners and marks, fillers, variation selectors and tags. It is sorted, so the scan in `isInvisible` can stop at the first range that starts beyond the code point. A linear scan is enough, because this runs once for a conversion that has already failed. A binary search would gain nothing worth having.

I also considered escaping everything outside ASCII, which needs no table. That would turn a readable letter into a number and make the common message worse, for instance when somebody types a word where an index belongs. Visible characters therefore stay as they are. The ordinary space also stays as it is, because it is not in the table and today's output for it is not part of the problem.

The form of the escape needs some care. Invalid bytes already appear as a backslash, an x and two hexadecimal digits, so I keep that form for them alone among non-ASCII input. A stray byte 0x85 stays `\x85`, while the valid character U+0085 becomes `\u0085`, and the two cannot be confused. Four digits after a small u and eight after a capital U follow the escapes of C and C++, so their lengths are fixed and familiar.

With three widths of hexadecimal to print, the present way of picking two digits by hand from `kHex` does not extend well. I move the digits into a small helper that takes the value and the number of digits, and the byte escape uses it too. For byte 0x7F it still yields `\x7F`, with the same capital letters, so the existing escapes do not change. No signature outside the file's local helpers is affected, so the callers of the conversions compile as before.

A test should convert a digit followed by U+00A0, U+200B, U+FEFF and U+E0001, and look for the matching escape in each message. It should also pin down the neighbours: U+00A1 directly after the first range and U+2010 directly after the direction marks must still appear as themselves. A lone byte 0xA0 should give `\xA0`, and a newline should still give its short escape. Together these cases cover the decoding at several lengths and the edges of the table.

@@ -8,12 +8,16 @@
 namespace {
 
 // Length of the UTF-8 character starting at p, or 0 when the bytes there do
-// not form a valid one.
-size_t utf8CharLength(const unsigned char* p, size_t available) {
+// not form a valid one. codePoint holds the character's code point only when
+// the length is not 0.
+size_t utf8CharLength(const unsigned char* p, size_t available, uint32_t& codePoint) {
     const unsigned char c = p[0];
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        codePoint = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -28,16 +32,71 @@
         return 0;
     }
     if (available < length || p[1] < low || p[1] > high) return 0;
+    // The lead byte's own bits, then six from each byte after it.
+    codePoint = (c & (0x7Fu >> length)) << 6 | (p[1] & 0x3Fu);
     for (size_t i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        codePoint = codePoint << 6 | (p[i] & 0x3Fu);
     }
     return length;
 }
 
-// The character shown in a message: itself when printable, escaped otherwise.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing or only a blank, in ascending
+// order. A fixed table, because the answer of iswprint depends on the locale
+// that the host set.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The lowest hexadecimal digits of value, as many as asked for.
+std::string hexDigits(uint32_t value, size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text(count, '0');
+    for (size_t i = count; i > 0; --i) {
+        text[i - 1] = kHex[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The character shown in a message: itself when it can be seen, escaped
+// otherwise. \x stands before an ASCII control or a byte that is not valid
+// UTF-8, \u or \U before the code point of an invisible character.
 std::string showCharacter(const char* p, size_t available) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    const size_t length = utf8CharLength(bytes, available);
+    uint32_t codePoint = 0;
+    const size_t length = utf8CharLength(bytes, available, codePoint);
     if (length == 1) {
         switch (bytes[0]) {
             case '\n': return "\\n";
@@ -47,8 +106,11 @@
         }
     }
     if (length == 0 || (length == 1 && (bytes[0] < 0x20 || bytes[0] == 0x7F))) {
-        static const char kHex[] = "0123456789ABCDEF";
-        return std::string{'\\', 'x', kHex[bytes[0] >> 4], kHex[bytes[0] & 0x0F]};
+        return "\\x" + hexDigits(bytes[0], 2);
+    }
+    if (isInvisible(codePoint)) {
+        if (codePoint <= 0xFFFF) return "\\u" + hexDigits(codePoint, 4);
+        return "\\U" + hexDigits(codePoint, 8);
     }
     return std::string(p, length);
 }
